The five-card benchmarks only redraw a screen on which nothing moves, so they show only the case where a shadow can be kept from one frame to the next. They say nothing about a list being scrolled, where cards change place but not size, or about cards whose size changes every frame, where a kept shadow no longer fits. Please measure both motions, with and without shadows, and report the shadowed-over-plain ratio for each. The existing benchmarks must keep their names and arguments and go on measuring the still screen.

The five-card benchmarks exist to show what shadows cost. `BM_FiveCardsRedrawn` draws one window again and again with a bare `LayerRenderer::snapshot(*window, 2)`, and its own comment says the screen is drawn without changes. `BM_FiveShadowedCardsRatio` times a plain and a shadowed window in turn through `redrawSeconds`, which also does nothing but take a snapshot. In both loops every frame has the same input as the frame before.

That is the friendliest case for the renderer. `CALayer` has a `renderCache` slot, documented as the place where the renderer keeps a layer's blurred shadow together with what it was made from, so that it can check that the shadow still fits. On a still screen that check should always succeed after the first frame. The ratio with its goal of 1.3 therefore describes hits only, and a renderer that threw the shadow away whenever a card moved by a point would score just as well.

Two motions separate the interesting cases. In a scroll, each card changes position while its size, corner radius and shadow settings stay the same, so a kept shadow ought to remain usable. When a card changes height, the shape that casts the shadow changes too, so the shadow has to be blurred again. The first shows whether the reuse survives movement, and the second shows what a frame costs without any reuse. Whether the renderer really reuses a shadow for a moved card still has to be checked, and finding that out is the purpose of the scrolled case.

The motion has to come from one place, because the building code and the moving code must agree on where a card belongs. Today the geometry is a literal in `fiveCards`: `{16, 100 + 150.0 * i, 358, 130}`. I move it into `cardFrame`, which takes the index, a `CardMotion` and a frame number. With the defaults, `CardMotion::still` and frame 0, it returns exactly the old rectangle, so the screen is built as before.

The movement must not run away, since the benchmark library decides how many iterations it runs. An unbounded scroll would carry the cards off the window, and later frames would then draw less than earlier ones. I let each motion start again every 20 frames by taking `frame % 20` as the step. Consecutive frames always differ, including the jump from step 19 back to step 0, so no frame in a moving run repeats the one before it.

For the size change I shrink the cards instead of growing them. Card tops are 150 points apart and a card is 130 points high, which leaves a gap of only 20 points, so growth would soon close it. Shrinking by at most 19 points leaves the lowest height at 111, still below the end of the detail label at 108 points. The labels are not moved or resized by this, so the extra cost should come mostly from the cards themselves and their shadows.

Take the first card, with index 0. Under the present lines its frame is x 16, y 100, width 358 and height 130 in each iteration. With the scrolled motion, frame 1 puts it at y 99, frame 19 at y 81, and frame 20 back at y 100, always 130 high. With the resized motion, y stays at 100, while the height is 129 in frame 1, 111 in frame 19 and 130 again in frame 20.

The last card, with index 4, is the one nearest the bottom edge. Its top is 700 and its bottom is 830 when still. Scrolling only moves it up, to a top of 681 at step 19, and shrinking only lifts its bottom, to 811. Neither motion pushes a card lower than it already is, so the moving screens cover no area below the still one.

`moveCards` applies the frames to the window's subviews in order. That relies on the cards being the window's only subviews, added in index order, which is how `fiveCards` builds the screen. For `CardMotion::still` it returns at once and assigns nothing, so the existing benchmarks gain no layout work beyond a call and a comparison. I use `setFrame` and not an animation, because animations follow the environment's clock, which is manual by default, and a frame counter is simpler and gives the same sequence on every run.

The move belongs inside the timed part. Changing a frame can mark a view for layout, and `snapshot` lays out before it draws, so the layout is timed in any case. Starting the clock in `redrawSeconds` before `moveCards` makes its timing match the plain loop, where the move also sits inside the iteration. In the ratio run both windows receive the same frame number, so the plain and the shadowed screen always stand at the same step and the ratio compares like with like.

I considered passing the motion as a second benchmark argument. That would turn `BM_FiveCardsRedrawn/0` and `/1` into longer names and break any comparison with saved results. Instead the loop bodies become `redrawCards` and `shadowRatio`, and the existing benchmarks call them with `CardMotion::still` under their old names and registrations. The scrolled and resized variants are registered separately, with the same arguments, units and manual timing. The goal of 1.3 stays with the still ratio alone, because nothing in the code supports a figure for the other two.

No pass or fail check fits here, because timings depend on the machine. What deserves checking is the setup: the still benchmarks should keep names and numbers comparable with before, and a snapshot at step 19 should show all five cards complete. After that the useful reading is the three ratios side by side. If the scrolled ratio is close to the still one, shadows are reused while cards move; if it is close to the resized one, they are probably blurred again on every frame.

@@ -58,14 +58,33 @@
 }
 BENCHMARK(BM_PhoneLayoutAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// What happens to the five cards between one frame and the next.
+enum class CardMotion {
+  still,     // nothing
+  scrolled,  // they move up, each with its size and so its shadow's shape kept
+  resized,   // they get shorter, so each shadow takes another shape
+};
+
+// Where card `i` is in frame number `frame`. A motion goes a point a frame and starts again every
+// 20 frames: the cards stay on the screen, and the shortest still holds its detail line, which
+// ends 108 points down.
+CGRect cardFrame(int i, CardMotion motion = CardMotion::still, int frame = 0) {
+  double step = frame % 20;
+  double top = 100 + 150.0 * i;
+  double height = 130;
+  if (motion == CardMotion::scrolled) top -= step;
+  if (motion == CardMotion::resized) height -= step;
+  return {16, top, 358, height};
+}
+
 // A list screen of five cards, each with a title and a detail line, with or without the cards'
-// shadows: what the window host redraws every frame while nothing moves.
+// shadows: what the window host redraws every frame, as it stands or changed by `moveCards`.
 std::shared_ptr<UIWindow> fiveCards(bool shadowed) {
   auto window = UIView::make<UIWindow>();
   window->setBackgroundColor(UIColor{0.95, 0.95, 0.97, 1});
   window->makeKeyAndVisible();
   for (int i = 0; i < 5; ++i) {
-    auto card = UIView::make({16, 100 + 150.0 * i, 358, 130});
+    auto card = UIView::make(cardFrame(i));
     card->setBackgroundColor(UIColor::white());
     card->layer()->setCornerRadius(12);
     if (shadowed) {
@@ -85,38 +104,72 @@
   return window;
 }
 
-double redrawSeconds(UIWindow& window) {
+// Puts the cards of a `fiveCards` window, its only subviews, where `motion` has them in `frame`.
+void moveCards(UIWindow& window, CardMotion motion, int frame) {
+  if (motion == CardMotion::still) return;
+  int i = 0;
+  for (const auto& card : window.subviews()) card->setFrame(cardFrame(i++, motion, frame));
+}
+
+// The time to move the cards to `frame` and draw them there.
+double redrawSeconds(UIWindow& window, CardMotion motion, int frame) {
   auto start = std::chrono::steady_clock::now();
+  moveCards(window, motion, frame);
   benchmark::DoNotOptimize(LayerRenderer::snapshot(window, 2));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same screen drawn again without changes, with shadows (Arg 1) and without (Arg 0).
-void BM_FiveCardsRedrawn(benchmark::State& state) {
+// The same screen drawn frame after frame, with shadows (Arg 1) and without (Arg 0).
+void redrawCards(benchmark::State& state, CardMotion motion) {
   auto env = Environment::make();
   auto window = fiveCards(state.range(0) != 0);
   LayerRenderer::snapshot(*window, 2);  // first layout, text and shadows drawn
-  for (auto _ : state) benchmark::DoNotOptimize(LayerRenderer::snapshot(*window, 2));
+  int frame = 0;
+  for (auto _ : state) {
+    moveCards(*window, motion, ++frame);
+    benchmark::DoNotOptimize(LayerRenderer::snapshot(*window, 2));
+  }
 }
+
+void BM_FiveCardsRedrawn(benchmark::State& state) { redrawCards(state, CardMotion::still); }
 BENCHMARK(BM_FiveCardsRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pair in one run, frame by frame in turn: "ratio" is shadowed over plain; the goal is at
-// most 1.3 once a layer's blurred shadow is kept between frames.
-void BM_FiveShadowedCardsRatio(benchmark::State& state) {
+void BM_FiveCardsScrolled(benchmark::State& state) { redrawCards(state, CardMotion::scrolled); }
+BENCHMARK(BM_FiveCardsScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FiveCardsResized(benchmark::State& state) { redrawCards(state, CardMotion::resized); }
+BENCHMARK(BM_FiveCardsResized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pair in one run, frame by frame in turn, both in the same motion: "ratio" is shadowed over
+// plain.
+void shadowRatio(benchmark::State& state, CardMotion motion) {
   auto env = Environment::make();
   auto plain = fiveCards(false);
   auto shadowed = fiveCards(true);
   LayerRenderer::snapshot(*plain, 2);
   LayerRenderer::snapshot(*shadowed, 2);
   double plainSeconds = 0, shadowedSeconds = 0;
+  int frame = 0;
   for (auto _ : state) {
-    plainSeconds += redrawSeconds(*plain);
-    double seconds = redrawSeconds(*shadowed);
+    ++frame;
+    plainSeconds += redrawSeconds(*plain, motion, frame);
+    double seconds = redrawSeconds(*shadowed, motion, frame);
     shadowedSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   if (plainSeconds > 0) state.counters["ratio"] = shadowedSeconds / plainSeconds;
 }
+
+// The goal is at most 1.3 once a layer's blurred shadow is kept between frames.
+void BM_FiveShadowedCardsRatio(benchmark::State& state) { shadowRatio(state, CardMotion::still); }
 BENCHMARK(BM_FiveShadowedCardsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Near the still ratio when a kept shadow also serves a card that only moved.
+void BM_FiveShadowedCardsScrolledRatio(benchmark::State& state) { shadowRatio(state, CardMotion::scrolled); }
+BENCHMARK(BM_FiveShadowedCardsScrolledRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The price of shadows that no earlier frame can supply.
+void BM_FiveShadowedCardsResizedRatio(benchmark::State& state) { shadowRatio(state, CardMotion::resized); }
+BENCHMARK(BM_FiveShadowedCardsResizedRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
